A transmit frequency, spectral width or transmit phase that is NaN or infinite passes the parameter check today, although the board cannot use such a value. The experiment should refuse it before the board is set up, with an "Error: " line saying which of the three is at fault. Finite values of these parameters, and the messages for the other parameters, should stay as they are.

first_rejected_parameter decides whether an experiment may go on to the board, and a null pointer means that every parameter is acceptable. Its comment speaks of NaN for times, amplitude and delay only, and once the ADC clock has passed, the function returns nullptr. SF, SW and tx_phase are never tested. All three are doubles that come from user input, so a NaN or an infinity from an earlier calculation is accepted in silence.

This matters because set_up_board writes the frequency and phase banks and the receiver filters from these values. It can refuse a run by itself when the receiver gives no usable decimation, but by then it has probably already written other settings to the board. A bad SF or tx_phase probably has no such later check at all. ExciteAcquire also ignores the result of run_experiment, so the printed line is what tells the user that something is wrong. The refusal therefore belongs here, among the parameter checks, with a message that names the parameter.

I put the three tests in a small function, first_nonfinite_setting, which follows the same convention: a message, or a null pointer when there is nothing to report. first_rejected_parameter ends by returning its result. I only ask isfinite and set no lower or upper bound, because nothing I know of the board gives a limit for these values. A negative phase is perfectly reasonable, and a finite but useless spectral width is still left to the set-up. A shared range check in limits.h would suit a real board limit, but this is a plain test for a usable number, so it can stay local. I include math.h directly because the code now calls isfinite itself.

Take an SF of NaN with everything else valid. At present the function returns nullptr and the experiment goes ahead; with the new check it returns "Error: transmit frequency is not a finite number\n". An SW of +Inf likewise goes from nullptr to "Error: spectral width is not a finite number\n". A tx_phase of -90 gives nullptr both before and after. The new messages contain no percent sign, so they are safe to use as a printf-style format, which the points message already is with its %d.

The order deserves care. The new tests run last, so an input that has both a bad ADC clock and a NaN frequency still gets "Error: ADC clock frequency out of range\n". The function's comment has to widen as well, since a NaN is now refused in any floating-point parameter. Tests should cover NaN, +Inf and -Inf for each of the three values, and check that the right message appears and that the board is not started. They should also pin zero and negative phases as accepted, and include one case with two bad parameters to fix the order.

@@ -1,4 +1,6 @@
 #include "scan_parameters.h"
+
+#include <math.h>
 
 #include "../driver/velkora.h"
 #include "../gateway/mex_api.h"
@@ -7,9 +9,26 @@
 #include "parameter_report.h"
 #include "pulse_program.h"
 
+/* Returns the message for the first frequency, width or phase that is NaN
+ * or endless, or a null pointer when all three are finite. No range is
+ * imposed on them: zero and negative values pass. */
+static const char *first_nonfinite_setting(const ScanParameters *p)
+{
+    if (!isfinite(p->SF)) {
+        return "Error: transmit frequency is not a finite number\n";
+    }
+    if (!isfinite(p->SW)) {
+        return "Error: spectral width is not a finite number\n";
+    }
+    if (!isfinite(p->tx_phase)) {
+        return "Error: transmit phase is not a finite number\n";
+    }
+    return nullptr;
+}
+
 /* Returns the message for the first parameter outside the board's limits,
- * or a null pointer when all are inside. A NaN time, amplitude or delay is
- * no value the board can use, so it fails its check too. */
+ * or a null pointer when all are inside. A NaN is no value the board can
+ * use, so it fails the check of whichever parameter holds it. */
 static const char *first_rejected_parameter(const ScanParameters *p)
 {
     if (!points_in_range(p->num_points)) {
@@ -44,7 +63,9 @@
     if (!adc_clock_in_range(p->adc_freq)) {
         return "Error: ADC clock frequency out of range\n";
     }
-    return nullptr;
+    /* Also before the set-up, which would write these to the board. Last,
+     * so that a parameter checked above is still the one reported. */
+    return first_nonfinite_setting(p);
 }
 
 static void print_report(const ScanParameters *p)
